The test of a slipped carry still opens an I/O queue and hands it to `run_job_pipeline`, which now takes a transfer back-end and a schedule, so the test cannot build. It also checks just the outcome, the number and the log line of the released run. It should run on the current interface, and also confirm that the block the carry belongs to was never written, since preventing that write is why the job fails.

The `run` lambda declares an `io_queue_s`, opens it with `open_io_queue` and `test_io_backend()`, and passes it to `run_job_pipeline`, directly followed by `resume`. The pipeline's declaration asks for something else in those places: a `transfer_backend_s&`, then a `pipeline_schedule_s`, and only then the resume point, the checkpoint and the interval. The call therefore has nine arguments where ten are expected, and the sixth has the wrong type. As long as that holds, neither the death check nor the released check can run.

The second weakness is in what follows the released run. The expectations cover `pipeline_outcome::check_failed`, error 301 and the log line. A pipeline that reported all three but still submitted the damaged block would satisfy them. Failing the job matters because a block without its neighbour's bytes must not reach the target, so the test should look at the target itself.

For the transfers I take a copy of `record.transfers`, open it at the same depth of 32 and close it after the pipeline returns. The lambda is called more than once, and copies of an opened back-end share its state, so the record's own back-end stays unopened and each call starts from a fresh copy. Calling `automatic_transfers()` directly would probably give the same back-end here, but the record is where a run normally gets its transfers. The schedule is a default `pipeline_schedule_s`, whose `stretches` is false, so the pipeline keeps to the order for solid-state drives and the test does not depend on stretch lengths.

For the target I read back the aligned hull of `due`, the span the carry should have had. If `due` is bytes 0 up to 1536 and the alignment is 4096, `hull_of` gives bytes 0 up to 4096, which is the whole shared block and not only the carried part. The buffer starts at 0xff, so a read that delivers nothing cannot pass for zeroes, and the length returned by `pread` is checked as well. A target that was only created and sized reads as zeroes, so an unwritten block compares equal to a zero vector. If the block had been written with the slipped carry or the pair's own data, it would hold non-zero bytes: today's expectations would still pass, while the new comparison would fail. I limit the check to this block because transfers elsewhere in the target may legitimately have finished before the check stopped the job, and I have no ground to forbid those.

The death check does not disturb this comparison. The threadsafe style runs the statement in a separate process that goes through the test from its start, and the fixture gives that process a temporary folder of its own. The read uses `target.fd`, so it has to come before the handles are closed. I use `EXPECT_EQ` for the read and the comparison, so that a failure still reaches both `close_file_handle` calls. `pread` needs `<unistd.h>`, which I include directly.

@@ -1,6 +1,8 @@
 // A check of the data path that does not hold: the carry a resumed pair is handed is not the one
 // its layout asks for. Test programs abort there; the released program fails the job instead of
 // writing the block without its neighbour's bytes, as it once did and completed the output.
+#include <unistd.h>
+
 #include "engine_fixture.h"
 #include "swizzler/job_pipeline.h"
 #include "util/page_buffer.h"
@@ -33,12 +35,13 @@
         page_buffer_s memory = allocate_pages(32 * 8192);
         tile_pool_s pool;
         init_tile_pool(pool, memory.data, 8192, 32);
-        io_queue_s queue;
+        // Each call opens a copy of its own: copies of an opened back-end share its state.
+        transfer_backend_s transfers = record.transfers;
         std::string reason;
-        EXPECT_TRUE(open_io_queue(queue, 32, test_io_backend(), &reason)) << reason;
-        pipeline_result_s result = run_job_pipeline(record, layout, {&source}, target, pool, queue,
-                                                    resume, {}, record.checkpoints);
-        close_io_queue(queue);
+        EXPECT_TRUE(open_transfers(transfers, 32, &reason)) << reason;
+        pipeline_result_s result = run_job_pipeline(record, layout, {&source}, target, pool,
+                                                    transfers, {}, resume, {}, record.checkpoints);
+        close_transfers(transfers);
         release_pages(memory);
         return result;
     };
@@ -51,6 +54,15 @@
     EXPECT_EQ(released.outcome, pipeline_outcome::check_failed);
     EXPECT_EQ(released.error, 301);
     EXPECT_TRUE(log_has("Assertion failure swizzler : 301"));
+
+    // The block the carry belongs to is as the sizing left it: neither the slipped bytes nor the
+    // resumed pair's own have reached the target.
+    byte_span_s shared = hull_of(layout, due);
+    std::vector<std::uint8_t> block(shared.size(), 0xff);
+    EXPECT_EQ(pread(target.fd, block.data(), block.size(), static_cast<off_t>(shared.begin)),
+              static_cast<ssize_t>(block.size()));
+    EXPECT_EQ(block, std::vector<std::uint8_t>(shared.size(), 0));
+
     close_file_handle(source);
     close_file_handle(target);
 }
